The host backend is written for POSIX, but parts of it only work on Linux. On macOS it does not compile, because the file stamp relies on a `struct stat` member that has another name there. On FreeBSD and macOS, where `/proc/self/exe` is normally missing, the program's own path comes back as the bare name `vornenv`. Creating folders can also fail there when the path starts with a doubled slash. Please make these three work on macOS and FreeBSD, so the tool is usable on them. Results on Linux must stay as they are.

The file calls itself the POSIX backend, yet three of its functions assume Linux. `filestamp` reads `st.st_mtim`, `selfpath` reads the link `/proc/self/exe`, and `makedirs` expects `EEXIST` as the one harmless error from `mkdir`. Each assumption fails on macOS, FreeBSD or both, and each fails differently: one stops the build, one gives a weaker answer, and one reports failure for a path that is fine.

The build failure comes first. POSIX names the modification time member `st_mtim`, and Linux and FreeBSD follow that. By default macOS calls the same `timespec` `st_mtimespec`, so the return statement of `filestamp` does not compile there. The type and the meaning are the same, so only the member name needs to depend on the platform.

I put that choice in a small helper, `modificationtime`, which returns a reference to the `timespec`. The alternative is a preprocessor branch around the return expression in `filestamp`, but that would duplicate the stamp format, and the two copies could drift apart. Falling back to `st_mtime` would compile everywhere, but it drops the nanoseconds, so two writes within one second that keep size and inode would give the same stamp.

The stamp text must not change, because stamps are probably compared with ones saved earlier. Take a regular file with modification time 1700000000 seconds and 5 nanoseconds, size 12 and inode 99. The present code gives `1700000000.5.12.99` on Linux, and so does the new code, since `tv_sec` and `tv_nsec` come from the same member in the same order. On macOS a file with those values gives the same string, where today there is no program to run.

Next is `selfpath`. It calls `readlink` on `/proc/self/exe` and returns `vornenv` when the result is zero, negative or fills the 4096-byte buffer. On a system without that link `readlink` returns -1, so a program installed as `/opt/tools/vornenv` reports `vornenv`. Anything that later runs that name depends on `PATH` finding the same binary, which does not hold for a copy started by its full path.

Both systems have their own way to ask. FreeBSD answers through `sysctl` with `KERN_PROC_PATHNAME`, where the process id -1 means the calling process. macOS has `_NSGetExecutablePath`. I considered searching `PATH` for the name the program was started with, which would be portable, but `selfpath` takes no argument, and such a search can find a different file. Asking the system is more reliable, and it keeps the signature.

The platform variants go into a helper, `executablepath`, that returns an empty optional on failure, and `selfpath` supplies the bare name in one place. The Linux variant keeps the `readlink` call, the 4096-byte buffer and the same test for a result that may be truncated. For `/opt/tools/vornenv` on Linux the answer is that path before and after, and a failed `readlink` still gives `vornenv`. I keep this variant as the general branch, so that any other system with the link behaves as it does today.

The FreeBSD call reports a size that counts the final NUL, so the string has to be cut to `size - 1`; otherwise the path would carry a stray zero byte into comparisons and concatenation. A size below 2 means there is no path at all, and I treat it as a failure. For `/opt/tools/vornenv`, which has 18 characters, the reported size is 19 and the result has length 18. A path that does not fit in 4096 bytes makes the call fail, which leads to the bare name as on Linux.

The macOS call behaves differently in two ways. When the buffer is too small it fails and writes the needed size back, so one retry with a resized buffer is enough. The path it gives may also go through a symbolic link or contain `..`, whereas the Linux link names the real file. I therefore pass it through `realpath`, so that both platforms answer the same question. `realpath` allocates its result when given a null buffer, so that result must be freed after it is copied into a string. If it fails, the bare name is used.

The last point is `makedirs`. It creates each prefix that ends before a slash, starting at position 1. For `/a/b` the root is never tried. For `//vornenv`, though, the character at position 1 is a slash, so the first part is `/`. Linux answers `mkdir("/")` with `EEXIST` and the loop goes on, but macOS and FreeBSD releases can answer `EISDIR`, and the function then returns false before it tries `//vornenv`. A base folder set to the root and joined with a slash probably produces exactly such a path.

I accept `EISDIR` next to `EEXIST`. It says that the name is already a directory, so continuing is right, and a later prefix that cannot be created still returns false. Skipping a part equal to `/` would also work, but it would add a special case to the loop and miss a spelling such as `///x`, whose second part is `//`. On Linux `mkdir` does not normally report `EISDIR`, so nothing changes there.

The tests should pin down the behaviour that all platforms share. `selfpath` should return an absolute path to an existing file in an ordinary test run, also when the program is started through a symbolic link on macOS. `filestamp` should have four numeric fields joined by dots, and should change when only the nanoseconds differ. `makedirs` should succeed for an existing absolute folder written with a doubled leading slash. These need a run on each system to mean much, and whether the build files and the remaining sources accept macOS and FreeBSD still has to be checked.

@@ -1,10 +1,18 @@
 // POSIX backend of the host: environ, execvp and isatty.
+// Covers Linux, macOS and FreeBSD; where they differ, a preprocessor branch picks the right call.
 
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,12 +93,26 @@
 
 const char* dirseparators() { return "/"; }
 
+namespace {
+
+// macOS calls the member st_mtimespec where POSIX calls it st_mtim; both are a timespec.
+const struct timespec& modificationtime(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+}  // namespace
+
 std::optional<std::string> filestamp(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   // Missing or non-regular files give nullopt; otherwise "sec.nsec.size.inode", so a change of
   // modification time, size or inode (a replaced file) changes the stamp.
-  return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "." +
+  const struct timespec& modified = modificationtime(st);
+  return std::to_string(modified.tv_sec) + "." + std::to_string(modified.tv_nsec) + "." +
          std::to_string(st.st_size) + "." + std::to_string(st.st_ino);
 }
 
@@ -110,7 +132,9 @@
   for (std::size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     const std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // For "/" itself, the first part of "//a", macOS and FreeBSD can give EISDIR where Linux gives
+    // EEXIST; both mean that the folder is already there.
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST && errno != EISDIR) return false;
   }
   return true;
 }
@@ -144,13 +168,59 @@
   return true;
 }
 
-std::string selfpath() {
+namespace {
+
+// The full path of the running program as the system reports it; nullopt when it gives none.
+#if defined(__APPLE__)
+
+std::optional<std::string> executablepath() {
+  std::string buffer(4096, '\0');
+  auto size = static_cast<std::uint32_t>(buffer.size());
+  // A buffer that is too small makes the call fail and sets size to the number of bytes needed.
+  if (::_NSGetExecutablePath(&buffer[0], &size) != 0) {
+    buffer.resize(size);
+    if (::_NSGetExecutablePath(&buffer[0], &size) != 0) return std::nullopt;
+  }
+  // The path may go through a symbolic link or "..", which /proc/self/exe never shows on Linux;
+  // realpath gives the same kind of answer here.
+  char* resolved = ::realpath(buffer.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
+
+#elif defined(__FreeBSD__)
+
+std::optional<std::string> executablepath() {
+  // The process id -1 stands for the calling process.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::string buffer(4096, '\0');
+  std::size_t size = buffer.size();
+  // The size that comes back counts the final NUL, so below 2 there is no path.
+  if (::sysctl(name, 4, &buffer[0], &size, nullptr, 0) != 0 || size < 2) return std::nullopt;
+  buffer.resize(size - 1);
+  return buffer;
+}
+
+#else
+
+std::optional<std::string> executablepath() {
   std::string buffer(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", &buffer[0], buffer.size());
-  // A result that fills the buffer may be truncated, so the bare name is used instead.
-  if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return "vornenv";
+  // A result that fills the buffer may be truncated, so it counts as no path.
+  if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
   buffer.resize(static_cast<std::size_t>(n));
   return buffer;
 }
 
+#endif
+
+}  // namespace
+
+std::string selfpath() {
+  // Without a path from the system the bare name is used, which leaves the lookup to PATH.
+  return executablepath().value_or("vornenv");
+}
+
 }  // namespace vornenv::cli
